The best time of a level can be wrong for good. When the value saved for a level is a float or a negative number, a completion never replaces it, so that level's real best is never kept, and the end screens read "0:0" or something like "-1:-5". When there is no run, or the run's level number is below 1, the completion time is saved under a key that belongs to no level and shown as a best.

A completion should replace a saved value that cannot be a time. Nothing should be saved or read for a number that is no level, and an error should say the time was not recorded. A level without a usable best keeps reading "0:0".

SetLevelCompleteTime takes the whole seconds since the level loaded, builds a key from RunLevel and stores the seconds when the key is absent or when GetInt of the key is greater than the new time. ShowBestTime builds the same key and writes GetInt of it to each end-screen text through SetTime. Both methods trust two things they never check: that RunLevel returned a real level, and that whatever sits under the key is a time.

The second assumption fails because of how PrefStore answers. A stored value is either an int or a float, and GetInt returns 0 both for an absent key and for a key that holds a float. The present condition handles the absent case with HasKey, but a float passes HasKey and then reads as 0. No completion time is below 0, so the comparison can never be true and the key is never overwritten.

Suppose level 3 holds the float 42.0 and the player completes it in 50 seconds. Today HasKey is true, GetInt gives 0, and 0 > 50 is false, so nothing is stored and the end screen reads "0:0". The next completion goes the same way, and so does every one after it. With the new lines the float does not count as a best, 50 is stored as an int, and the screen reads "0:50".

A negative int has the same effect with an uglier result. If the key holds -65 and the level takes 75 seconds, -65 > 75 is false, the value stays, and SetTime writes "-1:-5" as the best time. Treating a negative number as no best lets 75 be stored, and the text becomes "1:15". I keep 0 as a valid best, because a level finished within its first second truncates to 0 and that is a time the method itself can write.

The first assumption fails when there is no SceneController. RunLevel logs an error and returns 0, and the callers carry on with that 0 as if it were a level. A completion at 75 seconds is then stored under the key for level 0 and shown as "1:15". A later completion without a run is compared with that entry, although the two may come from different levels. Nothing useful can come out of that key, and it stays in the player's preferences.

Levels count from 1, so I treat any number below 1 as no level instead of testing only for the missing controller. That also covers a run whose currentLevel is 0 or negative, which would otherwise write to the same kind of meaningless key. I put the test in a small helper, IsLevel, so that storing and reading cannot disagree about what a level is. RunLevel itself keeps its return value and its message.

The reading rule goes into a second helper, StoredBest, which returns an optional number of seconds. It is empty for a number that is no level, for an absent key, for a float and for a negative int. With it the condition in SetLevelCompleteTime becomes simple: store when there is no best or when the best is greater than the new time. The old comment about the absence test no longer describes the code, so it goes away with that test.

I considered keeping HasKey and GetInt and adding a condition for values below zero. That fixes the negative case but not the float, because GetInt has already turned the float into a 0 that looks like a genuine zero-second time. Treating 0 as unusable instead would discard a real sub-second best. PrefStore::Get returns the value with its type, so std::get_if separates the cases without guessing. I also considered converting a float to whole seconds, but this class stores best times only through SetInt, so a float under that key is not something I want to interpret.

When the number is no level, SetLevelCompleteTime logs an error that gives the time and the number, and then still calls ShowBestTime. Returning early would leave whatever text the end screens held before, which could be mistaken for a result. With StoredBest empty, value_or(0) makes the texts read "0:0", which is also what a lost level without any stored time reads today. I leave that reading alone, since changing how a missing best looks is a separate decision.

ShowBestTime now reads the best once before the loop instead of calling GetInt for each text. All the texts belong to the same level, so they get the same number as before whenever the stored value is a valid time. The loop and its missing-text error stay as they are, and so does the call to SetTime apart from the number it is given.

The callers need no change. LevelsUIManager calls both methods, and LevelsController calls SetLevelCompleteTime, all without arguments or results. One completion may therefore reach the recording more than once, which is still harmless, because a repeated call stores only a smaller time. An entry already saved under the key for level 0 is not deleted. It is simply no longer read or written here.

A test should pin each kind of stored value against a completion. A float and a negative int are both replaced by the new time, a larger int is replaced, and a smaller int and a stored 0 both stay. Without a SceneController, and with currentLevel at 0, a completion should leave the key for level 0 absent, log the new error and show "0:0". ShowBestTime on its own with -65 stored should show "0:0" and leave the stored value untouched, because only a completion writes.

@@ -1,6 +1,8 @@
 #include "levels/Timer.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "level_ui/LevelsUIManager.h"
 #include "levels/LevelsController.h"
@@ -13,6 +15,31 @@
 namespace cl {
 
 namespace {
+// Whether the number is a level's: levels count from 1, and RunLevel answers 0 without a run.
+bool IsLevel(int level) {
+    return level >= 1;
+}
+
+// The best time stored for the level, in whole seconds. Nothing when there is none to beat: the
+// number is no level's, the key is absent, or what it holds cannot be a time (a float, which
+// GetInt would read as 0, or a negative number).
+std::optional<int> StoredBest(const PrefStore& prefs, int level) {
+    if (!IsLevel(level)) {
+        return std::nullopt;
+    }
+    const std::string key = PrefKeys::LevelTimeKey(level);
+    const std::optional<PrefValue> stored = prefs.Get(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const int32_t* seconds = std::get_if<int32_t>(&*stored);
+    if (seconds == nullptr || *seconds < 0) {
+        return std::nullopt;
+    }
+    return int(*seconds);
+}
+
+// The running level's number, or 0 (logged) when there is no run.
 int RunLevel(const char* who) {
     if (SceneController* run = SceneController::instance.Get()) {
         return run->currentLevel;
@@ -87,18 +114,28 @@
 void Timer::SetLevelCompleteTime() {
     Log::Debug("WHY YOU DOING THIS");
     const int t = int(engine().time().timeSinceLevelLoad);
-    const std::string key = PrefKeys::LevelTimeKey(RunLevel("Timer"));
-    PrefStore& prefs = engine().System<PrefStore>();
-    // An absent key reads 0, so the absence test is what lets the first time count.
-    if (!prefs.HasKey(key) || prefs.GetInt(key) > t) {
-        prefs.SetInt(key, t);
+    const int level = RunLevel("Timer");
+    if (IsLevel(level)) {
+        PrefStore& prefs = engine().System<PrefStore>();
+        // Without a usable best any time counts: the first one, or one that replaces a stored
+        // value no completion could have written.
+        const std::optional<int> best = StoredBest(prefs, level);
+        if (!best || *best > t) {
+            prefs.SetInt(PrefKeys::LevelTimeKey(level), t);
+        }
+    } else {
+        // A key of no level would mix the times of different levels.
+        Log::Error("Timer: the time of ", t, " s is not recorded; ", level,
+                   " is not a level number");
     }
+    // Also when nothing was recorded, so that no end screen keeps an older text.
     ShowBestTime();
 }
 
 void Timer::ShowBestTime() {
     PrefStore& prefs = engine().System<PrefStore>();
-    const std::string key = PrefKeys::LevelTimeKey(RunLevel("Timer"));
+    // The same best for every end screen; without a usable one they read 0:0.
+    const int best = StoredBest(prefs, RunLevel("Timer")).value_or(0);
     for (size_t i = 0; i < LevelCompletelevelTime.size(); ++i) {
         Log::Debug("WISHSUSISHS");
         GameObject* holder = LevelCompletelevelTime[i].Get();
@@ -109,7 +146,7 @@
                        "] has no Text among its children");
             continue;
         }
-        SetTime(text, prefs.GetInt(key));
+        SetTime(text, best);
     }
 }
 
